Stepping the cursor through text stops between a letter and the accent drawn on it, so a letter followed by U+0301 takes two steps although the reader sees one character. A variation selector causes the same empty stop.

A step in either direction should take a character together with the code points after it from Unicode's combining mark and variation selector blocks. Such a code point at the start of the text or after a control character remains a step of its own. Snapping must not change. Stepping back in an empty text should give 0 from any starting position.

The two step functions, nextPosition and previousPosition, know only one reason to move more than one unit, which is splitsPair. That function answers true for a CR followed by an LF and for a high surrogate followed by a low one, and for nothing else. Every other UTF-16 unit is therefore a step of its own, including units that have no place of their own on the screen.

Take the text e, U+0301, x, which a reader sees as an accented e and an x. Today nextPosition(0) tests splitsPair at position 1, gets false and returns 1, which lies between the letter and its accent. A second step is needed to reach 2. Going back, previousPosition(2) returns 1 for the same reason. With the new rule nextPosition(0) gives 2 and previousPosition(2) gives 0, while previousPosition(3) still gives 2, because x is an ordinary character.

The need is a second question beside splitsPair: does the code point at this position belong to the character before it? I answer it from a small table of ranges: the combining diacritical blocks with their extended, supplementary and symbol variants, the combining half marks, and the two variation selector blocks. Whole blocks keep the table at seven rows that can be checked against the Unicode block list. The standard library has no dependable query for this property, and full grapheme segmentation would need far larger tables. Marks that live inside the block of a particular script are thus outside this rule and keep stepping as they do now.

One of these blocks, U+E0100 to U+E01EF, lies beyond the BMP, so comparing single units is not enough. A helper has to combine a surrogate pair into its code point before the table is consulted. For an ideograph followed by U+E0100, stored as 0xDB40 and 0xDD00, nextPosition(0) returns 1 today and the next step returns 3. The new rule returns 3 at once: position 1 starts an attached code point, position 2 splits a surrogate pair, and position 3 is the end of the text. A lone surrogate is passed through as its own value, which matches no range in the table.

A mark needs something to sit on. At position 0 there is nothing before it, and after a control character there is nothing visible before it either. The important case is the line break: for CR, LF, U+0301 the step from 0 must still end at 2, the start of the next line, and must not carry on over the mark to 3. I therefore refuse to attach a mark when the unit before it is a C0 control, DEL or a C1 control. The mark is then a step of its own, and a second mark behind it attaches to the first.

Several marks can follow one letter, so a fixed step of one or two units no longer suffices. Both functions become a loop that moves one unit and keeps moving while the position it reaches is inside a character. For an emoji stored as a surrogate pair and followed by U+FE0F, this passes the middle of the pair and then the boundary before the selector, and ends at 3 from 0. Without attached code points the loop yields what the conditional expressions yield now, because a CR LF or surrogate pair has only one inner position, and the position in front of a pair never splits another one.

The obvious shortcut would be to widen splitsPair itself, but snapped uses it too, and there the wider rule does harm. The text box sets its cursor with m_text.snapped(from + with.size()) after replacing units. Suppose a line begins with a stray U+0301 and the user types a in front of it. The position after the typed letter is now between a and its accent, so a wider snapped would move the cursor back in front of the a, and the next letter typed would land before it. For that reason snapped keeps looking at pairs alone, and I want a short comment there so that nobody aligns the two rules later.

As a consequence, the cursor can still rest between a letter and its mark after such an insertion, or wherever else a snapped position falls there. That is harmless for stepping. From position 1 in e, U+0301, x, nextPosition gives 2 and previousPosition gives 0, so the next step in either direction leaves the middle of the character. It also remains possible to put text between a letter and its mark.

While rewriting previousPosition I have to look at its lower limit, because a loop that decrements needs a position of at least 1. The present function tests for 0 first and clamps to the text size afterwards. In an empty text, previousPosition(1) passes the test, is clamped to 0 and then returns 0 minus 1, which wraps to the largest std::size_t. Clamping before the test removes this case, and the result is 0. For non-empty texts the order of the two makes no difference, since clamping a positive position to a positive size cannot give 0.

The cost stays small. A step examines the units it passes and one boundary more, and each examination compares against at most seven ranges. Only an extremely long run of marks would make a step long, and that work is still linear in the run. No index is involved, so the line starts and the replacement of text are not concerned.

Callers need no new call, but they do notice the difference. The text box forwards its own steps to nextPosition and previousPosition, so its cursor movement changes with them. If its deletion keys use the same steps, which is probable but still has to be checked, deleting by one step removes a letter together with its marks. I consider that consistent with a cursor that treats them as one character.

Tests should pin both directions for a letter with one mark and with two, for an emoji with U+FE0F and for an ideograph with U+E0100. They should also cover a mark at position 0 and one just after CR LF, where the step must stop at the line start. One case should hold snapped(1) at 1 for e, U+0301, because that difference is deliberate, and one should expect 0 from previousPosition(1) in an empty text. The existing expectations for CR LF and surrogate pairs should hold unchanged.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of code points that a reader sees as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+    {0xE0100, 0xE01EF}, // Variation Selectors Supplement
+};
 
 // Whether the units at position - 1 and position form a pair that no cursor may split.
 bool splitsPair(const std::u16string& text, std::size_t position) {
@@ -17,6 +34,41 @@
     const char16_t before = text[position - 1];
     const char16_t after = text[position];
     return (before == u'\r' && after == u'\n') || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// The code point that starts at position; a unit that starts no surrogate pair stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t position) {
+    const char32_t unit = text[position];
+    if (!isHighSurrogate(unit) || position + 1 >= text.size() || !isLowSurrogate(text[position + 1])) {
+        return unit;
+    }
+    const char32_t low = text[position + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether a cursor step passes over position without stopping: it splits a pair, or the code point there
+// is attached to the character before it. Nothing attaches to a control character, so a mark that
+// begins a line stays on that line.
+bool insideCharacter(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    if (splitsPair(text, position)) {
+        return true;
+    }
+    return !isControl(text[position - 1]) && isAttached(codePointAt(text, position));
 }
 
 } // namespace
@@ -77,19 +129,27 @@
     if (position >= m_text.size()) {
         return m_text.size();
     }
-    return splitsPair(m_text, position + 1) ? position + 2 : position + 1;
+    do {
+        ++position;
+    } while (insideCharacter(m_text, position));
+    return position;
 }
 
 std::size_t LineText::previousPosition(std::size_t position) const {
+    position = std::min(position, m_text.size());
     if (position == 0) {
         return 0;
     }
-    position = std::min(position, m_text.size());
-    return position >= 2 && splitsPair(m_text, position - 1) ? position - 2 : position - 1;
+    do {
+        --position;
+    } while (insideCharacter(m_text, position));
+    return position;
 }
 
 std::size_t LineText::snapped(std::size_t position) const {
     position = std::min(position, m_text.size());
+    // Pairs only: a letter typed just before a stray mark takes that mark on, and the cursor has to stay
+    // behind the letter.
     return splitsPair(m_text, position) ? position - 1 : position;
 }
 
